The terminal test for the logger's print menu covers one path: the log name and the print choice are typed in lower case, and the check sheets end up in the spool file. Also cover an operator who types both in capitals, as the prompt spells its choice, and then exits from the menu without printing. That run should exit cleanly, leave the check sheets out of the spool file and keep the contest log unchanged. The existing scenario must keep its checks.

The present test builds its own TmuxRun and answers the start-up questions inline. The answers end with "contest" for the disk file name, then the single keys 1 and 2, then "p" at the prompt "Enter [ P or PW ] to print, Quit". At the end it requires PRINTER.PRN to equal check_sheets.prn and CONTEST.LOG to equal the golden log. That proves the sheets are right when they are printed, but it says nothing about an operator who opens the menu and leaves it again. A spool file filled merely by opening the menu could go unnoticed there.

The spelling of the answers is a second gap. The prompt offers P in capitals and the retrieve line shows CONTEST.LOG, yet the test types only lower case. An operator who copies what the screen shows would type "CONTEST" and "P", and both should lead to the same menu. One new scenario can cover both matters, because the capitals belong to the way in and the early exit belongs to the way out. Starting a real terminal is comparatively costly, so I prefer one run to two.

Copying the whole list of answers into a second test would work, but the two copies could drift apart when a prompt changes. I therefore make KestrelPrintTerminal a fixture whose member run starts the logger with the same files and arguments, and I move the answers into open_print_menu, which takes the log name and the print choice. The helper keeps the ASSERT_EQ on give_answers, so a failure still reports what was typed last together with the pane. A fatal assertion in a helper returns only from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops there too. The existing test becomes a TEST_F under the same suite and test name, so a filter on its full name still selects it.

For the existing scenario the inputs stay "contest" and "p". The logger offers "2 - Retrieve file CONTEST.LOG and run it again.", then shows the menu with "9 - Exit program", and the later checks apply as before. For the new scenario the inputs are "CONTEST" and "P", and the same texts are awaited in the same order. Under the present lines no run types these. With the new test, a logger that rejected either spelling would fail inside give_answers at that very question.

After the menu appears, the new test types 9 and waits for "[exit 0, terminal sane]", which covers both the exit status and the terminal modes. The spool check needs care. TempDir::read returns "<missing>" when there is no file, and I do not know whether the logger creates an empty PRINTER.PRN at start-up. Requiring either form would pin down something this test is not about. I therefore require only that the golden check sheets do not occur in whatever the file holds. This check does not catch a partly printed sheet, and I accept that limit.

The log comparison is exact, as in the existing test, because neither retrieving the log nor leaving the menu should rewrite CONTEST.LOG with different bytes. I leave the advice about turning on the printer out of the new test, since whether it depends on having printed something would still have to be checked. The comment at the top of the file describes only the printed case, so it has to mention the early exit as well.

@@ -1,6 +1,7 @@
 // The logger's paperwork in a real terminal: the fixture contest log
 // retrieved without a printer, P, the check sheets and the exit. The
-// printer's spool file holds the check sheets exactly.
+// printer's spool file holds the check sheets exactly, and does not hold
+// them when the operator leaves the print menu without choosing them.
 #include <gtest/gtest.h>
 
 #include "records.h"
@@ -15,13 +16,20 @@
       .value_or("<missing " + name + ">");
 }
 
-TEST(KestrelPrintTerminal, RetrievedLogCheckSheetsThenExit) {
-  TmuxRun run(KESTREL_BIN,
+// The logger started beside the fixture contest log and its station data.
+class KestrelPrintTerminal : public testing::Test {
+ protected:
+  TmuxRun run{KESTREL_BIN,
               {{"CONTEST.LOG", golden("contest.LOG")},
                {"NAME.DAT", harness::quoted_lines({"QA3ABC", "Pat Operator  QA3ABC",
                                                    "12 Hilltop Road", "Ridgeville, PA 18000",
                                                    "FN20", "Pt. Oaks Radio Club", "EPA"})}},
-              terminal::kestrel_args());
+              terminal::kestrel_args()};
+};
+
+// From the start to the print menu, the log's name and the choice to print
+// typed as given.
+void open_print_menu(TmuxRun& run, const std::string& log_name, const std::string& print_choice) {
   // What the operator types at each question and what the logger shows next.
   ASSERT_EQ(
       terminal::give_answers(run,
@@ -29,12 +37,16 @@
                                  {"", false, "Printer being used"},
                                  {"", true, "Do you want to change any of the above"},
                                  {"", true, "Enter Disk Filename"},
-                                 {"contest", true, "1 - Real time logging"},
+                                 {log_name, true, "1 - Real time logging"},
                                  {"1", false, "2 - Retrieve file CONTEST.LOG and run it again."},
                                  {"2", false, "Enter [ P or PW ] to print, Quit"},
-                                 {"p", true, "9 - Exit program"},
+                                 {print_choice, true, "9 - Exit program"},
                              }),
       "");
+}
+
+TEST_F(KestrelPrintTerminal, RetrievedLogCheckSheetsThenExit) {
+  ASSERT_NO_FATAL_FAILURE(open_print_menu(run, "contest", "p"));
   // Without a printer the menu has no top-of-form box.
   EXPECT_EQ(run.screen().find("Check to see"), std::string::npos);
   EXPECT_NE(run.screen().find("    1 - Print check sheets"), std::string::npos);
@@ -50,4 +62,14 @@
   EXPECT_EQ(run.file("CONTEST.LOG"), golden("contest.LOG")) << "printing never changes the log";
 }
 
+// The answers in capitals, as the prompt spells them, and nothing printed.
+TEST_F(KestrelPrintTerminal, CapitalsOpenTheMenuAndExitPrintsNoCheckSheets) {
+  ASSERT_NO_FATAL_FAILURE(open_print_menu(run, "CONTEST", "P"));
+  run.type("9");
+  ASSERT_TRUE(run.wait_for("[exit 0, terminal sane]")) << run.screen();
+  EXPECT_EQ(run.file("PRINTER.PRN").find(golden("check_sheets.prn")), std::string::npos)
+      << "check sheets are printed only when chosen";
+  EXPECT_EQ(run.file("CONTEST.LOG"), golden("contest.LOG")) << "leaving never changes the log";
+}
+
 }  // namespace
